The library location checks compare INSTALL_PREFIX and the forbidden directories with mapped files exactly as typed. A trailing slash, relative path or symbolic link makes a good install fail, or lets a forbidden directory pass unnoticed. Such spellings should be judged by the directory they name.

The paths in mapped come from the kernel, which reports them as absolute and with symbolic links resolved. The program compares them, using startsWith, with raw argument text plus a slash. That only works when the argument is already spelled the kernel's way. The two checks also go wrong in opposite directions: a badly spelled prefix rejects a correct library, while a badly spelled forbidden directory matches nothing. The second case is worse, because the check passes without having checked anything.

With the prefix given as /opt/app/, the present code builds /opt/app//, so /opt/app/lib/libOrvoHostKit.so is reported as loaded from outside it. With the new code the prefix becomes /opt/app/ and the library is accepted. Likewise, a forbidden /work/build/ becomes /work/build// today and misses /work/build/libQtComponentsCore.so. Afterwards that file is caught.

Stripping a trailing slash would be the smallest remedy, but it leaves relative paths and links broken. I prefer to resolve both kinds of argument through one helper based on QDir::canonicalPath, so that the two checks cannot drift apart. That function returns an empty string for a directory that does not exist, which is quite possible for a forbidden build tree that has been removed. There I fall back to absolutePath, which still tidies the spelling. The root directory already ends in a slash, so the helper appends one only when it is missing. The existing protection against /opt/app matching /opt/app2 therefore stays.

Two effects are noticeable. The "loaded from outside" message now prints the resolved prefix, while the forbidden message still prints the argument as given. An empty argument, which today turns into a bare slash and matches every absolute path, now means the current directory, as QDir defines it. A test should run the program with a trailing slash on the prefix and expect success, then forbid a link to the install directory and expect failure.

@@ -7,6 +7,7 @@
 #include "kernel/PathText.h"
 #include "plugin/QtComponentsText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -46,6 +47,20 @@
     // appear several times.
     files.removeDuplicates();
     return files;
+}
+
+// Spells a directory the way /proc/self/maps does, absolute and with symbolic links resolved, and
+// ends it with one slash. A directory that does not exist cannot be resolved and is only made
+// absolute.
+QString DirectoryPrefix(const QString& directory)
+{
+    const QDir dir(directory);
+    QString path = dir.canonicalPath();
+    if (path.isEmpty())
+        path = dir.absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
 }
 
 } // namespace
@@ -91,7 +106,7 @@
 
     const QStringList mapped = MappedFiles();
     // The trailing slash keeps a prefix such as /opt/app from accepting a file under /opt/app2.
-    const QString prefix = arguments.at(2) + QLatin1Char('/');
+    const QString prefix = DirectoryPrefix(arguments.at(2));
     const QStringList projectLibraries { QStringLiteral("/libOrvoHostKit.so"),
                                          QStringLiteral("/libQtComponentsCore.so"),
                                          QStringLiteral("/libQtComponentsPlugin.so") };
@@ -107,10 +122,11 @@
             return Fail(QStringLiteral("%1 was loaded from outside %2").arg(*loaded, prefix));
     }
     // With only two arguments this list is empty and no directory is forbidden. Each forbidden
-    // directory gets the same trailing slash as the prefix.
+    // directory is resolved in the same way as the prefix.
     for (const QString& forbidden : arguments.mid(3)) {
+        const QString forbiddenPrefix = DirectoryPrefix(forbidden);
         for (const QString& file : mapped) {
-            if (file.startsWith(forbidden + QLatin1Char('/')))
+            if (file.startsWith(forbiddenPrefix))
                 return Fail(QStringLiteral("%1 was loaded from %2").arg(file, forbidden));
         }
     }
